The e-mail box on the last page keeps exactly what the user puts into it. An address pasted from a mail link therefore keeps its "mailto:" and any "?subject=..." part, and stray spaces around an address stay too. Once the user has finished editing the box, it should hold the bare address, so that the page gets a usable one. Text that the program itself puts there should stay as it is.

The wiring at the end of buildDonePage connects the tick of wantemail and the click of previewbutton, but nothing listens to the email box. Whatever the user types or pastes there stays as it is. Browsers often copy a mail link with its scheme, and a selection from running text easily brings a space along. The page generator most likely builds a mail link around the address, so a pasted "mailto:" would probably end up in that link twice.

I want the box itself corrected, so that the user sees the address that the page will get. The other obvious place is doneContent, where the address is read into each style's content. Cleaning there would be invisible to the user and would have to be kept in step between two overloads. It would also touch pages opened from disk: openPage refuses a page that the controls cannot write again byte for byte, so an older page with a space beside its address could no longer be opened. The correction therefore belongs to the user's editing and not to the reading of the answers.

The right moment is QLineEdit's editingFinished, which comes with Enter or when the box loses the focus. textEdited would run on every keystroke and would remove a space as soon as it is typed, even in the middle of a longer entry. A mouse click on Preview normally moves the focus first, so the box is already tidy when the click handler runs. editingFinished can also come without any change by the user, so I check isModified(), which setText resets to false. An address set by the program is then left alone even if the user only tabs through the box. I connect the signal through m_dispatch, as the class requires of its handlers, and need no new member for it.

With "mailto:name@host?subject=Hi" pasted, the box keeps that whole text today; afterwards it shows "name@host". With " name@host " typed, both spaces stay today and go afterwards. The scheme is compared without regard to case, so "MAILTO:name@host" gives the same result. A question mark ends the address only after the scheme, because an address typed by itself may contain one. Text that is only spaces, or only "mailto:", leaves an empty box, which is honest, since it holds no address. Percent escapes in a link stay as they are. When the text is already bare I skip setText, which keeps the cursor and the undo history.

A test should type or paste these inputs, move the focus away and compare the text of email. It should also set a text with surrounding spaces through setText, let the focus pass through the box and find the text unchanged. A typed address with a question mark but no scheme should survive as well.

@@ -14,6 +14,31 @@
 // their screen's width, and the invitation to finish.
 
 using namespace PageControls;
+
+namespace {
+// The bare address in what the user put into the box: without the spaces around it and, where
+// it was copied as a mail link, without what makes it a link.
+QString bareAddress(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString address = text.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    // What follows a "?" in a mail link is its subject and the like, no part of the address.
+    return address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+// Leaves the bare address in the box. Only the user's own typing is tidied: an address that the
+// program set, as from an opened page, has to be written again just as it was.
+void tidyAddress(QLineEdit *box)
+{
+    if (!box->isModified())
+        return;
+    const QString address = bareAddress(box->text());
+    if (address != box->text())
+        box->setText(address);
+}
+} // namespace
 
 // Builds the controls of the last page and carries its three answers, the e-mail option, the
 // address and the phone option, between them and the page content. Each style has its own content
@@ -53,6 +78,8 @@
     addTabOrder({wantemail, email, wantphones, previewbutton});
 
     onTick(wantemail, &TForm1::wantemailClick);
+    // Once the user is done with the box, not at every key, so that typing is never disturbed.
+    m_dispatch.connect(email, &QLineEdit::editingFinished, [this] { tidyAddress(email); });
     onClick(previewbutton, &TForm1::previewbuttonClick);
     namePage(page, wantemail->text());
 }
